Large raw bodies from the page pass through decode_base64 chunk by chunk, and today it reads every character and writes every byte of a full group of four separately. Long chunks should decode with fewer memory accesses, since this loop runs over the whole body. Decoded bytes, returned counts and the refusal of text that is not base64 must stay the same, with no write beyond the room callers provide.

The main loop of decode_base64 handles one group of four characters per round. It loads in[0] to in[3] one by one, looks each up in its own table, and then stores the three result bytes separately, starting with o[0]. For eight characters that makes eight character loads, eight table loads and six byte stores, unless the compiler manages to merge some of them. Bodies here may be very large, because the default limit on open bytes is a gibibyte, so this loop is probably where most of the time of a chunk goes.

The lookups themselves are sound, so I keep the four tables and reduce the accesses around them. One 64-bit load brings in eight characters, group_bits turns each half into 24 bits, and one 64-bit store writes the six bytes. That leaves nine loads and one store for the same eight characters, at the price of some shifts and two byte swaps on a little-endian machine. A table indexed by two characters would halve the lookups, but it would need 65536 entries and would compete with the body for cache. Vector instructions would tie the code to particular processors. I use std::memcpy for the load and the store because neither pointer has to be aligned, and big_endian keeps the arithmetic independent of the machine's byte order.

The delicate point is that the store writes eight bytes although only six are decoded. The header promises room for n / 4 * 3 bytes and no more, so the wide loop runs only while groups - g is at least 3. At that moment at least nine bytes of room remain from o, and the next group overwrites the two extra zero bytes. The subtraction cannot wrap, because g never exceeds groups. The existing loop then continues from the same g and takes the last one or two full groups, or all of them when there are fewer than three.

Take "QUJDREVGR0hJ", which decodes to "ABCDEFGHI". The present loop makes three rounds and stores nine single bytes. With the wide loop, the first round gets 0x414243 and 0x444546, combines them into 0x4142434445460000 and stores that at offsets 0 to 7. One group is left, so the narrow loop writes 0x47, 0x48 and 0x49 at offsets 6 to 8, and the result is identical. For "QUJDREVG" there are only two groups, so the wide loop does not run at all and nothing is written past the sixth byte.

A bad character sets the top byte of its group's value, and bad collects both values before they are combined. In the second group that top byte also disturbs the third output byte, which does not matter because the text is refused anyway. A test should pin down texts of one to about six groups, with and without padding, and compare the bytes and the count. It should also put a bad character at each position of a longer text, and place guard bytes directly after the promised room to check that they survive.

@@ -1,6 +1,8 @@
 #include "raw_transfers.hpp"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "text.hpp"
 
@@ -19,6 +21,18 @@
 constexpr auto kFirst = position_table(18), kSecond = position_table(12), kThird = position_table(6),
                kFourth = position_table(0);
 
+// Turns a word copied from memory into one with its first byte highest, and back again.
+constexpr std::uint64_t big_endian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) return std::byteswap(word);
+  return word;
+}
+
+// The 24 bits of one group, its first character in the highest byte of `chars`. A bad character
+// sets the top byte of the result.
+constexpr std::uint32_t group_bits(std::uint32_t chars) {
+  return kFirst[chars >> 24] | kSecond[(chars >> 16) & 0xFF] | kThird[(chars >> 8) & 0xFF] | kFourth[chars & 0xFF];
+}
+
 }  // namespace
 
 std::optional<std::size_t> decode_base64(std::string_view text, std::uint8_t* out) {
@@ -29,7 +43,20 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint32_t bad = 0;
   std::uint8_t* o = out;
-  for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+  std::size_t g = 0;
+  // Two groups a round, with one load and one store. The store is eight bytes for six decoded ones,
+  // so a third group has to follow: it has room in `out` and overwrites the two extra bytes.
+  for (; groups - g >= 3; g += 2, in += 8, o += 6) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    word = big_endian(word);
+    const std::uint32_t first = group_bits(static_cast<std::uint32_t>(word >> 32));
+    const std::uint32_t second = group_bits(static_cast<std::uint32_t>(word));
+    bad |= first | second;
+    word = big_endian((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+    std::memcpy(o, &word, sizeof word);
+  }
+  for (; g < groups; ++g, in += 4, o += 3) {
     const std::uint32_t v = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
     bad |= v;
     o[0] = static_cast<std::uint8_t>(v >> 16);
